A become currently fails as soon as the forwarding area has too few blocks for all pairs of the two arrays at once. This hits large arrays, and it is likeliest when memory is tight, even though the arguments are valid. Such a become should succeed, at the price of taking longer, in both the two-way and the one-way form, with the same identities and hashes as if there had been plenty of room. It should still answer false, with nothing changed, when there is no room for even a single pair. The argument checks stay as they are.

Today `become` computes `needed` as `2ull * n` for the two-way form and `n` for the one-way form, and compares it with the block count that `setUpForwarding` answers. If the count is smaller, it calls `initializeFreeTail` and returns false. So the size of a become is bounded by the free room behind the objects, although nothing about the arguments is wrong. The caller in the memory primitives turns that false into a primitive failure, so the image sees a valid request refused.

The limit comes from forwarding every pair before remapping once. A block is needed only while its object's header is replaced by the forwarding header. Once the pointers are remapped and the headers restored, the block is free again. Nothing therefore forces all the pairs to be forwarded together, and the work can be done in rounds that each use as many pairs as the area holds.

Rounds are only correct if one round leaves the array entries of the others alone, because remapping also rewrites the two arrays. `elementsAreDistinct` already guarantees this. In the two-way form no object occurs twice in either array or across them, so a swap in one round cannot touch an entry that a later round reads. In the one-way form the first array's elements are distinct and none of them is a target. Targets may repeat, but they are never forwarded. The function's comment should say that the rounds now depend on its answer.

One alternative is to collect garbage when blocks are short and then try again. That may free room, but it guarantees nothing, and a collection can move young objects, including the arrays and their elements, whose addresses are held in plain locals. Rounds allocate nothing, so the array addresses stay good throughout. The objects themselves also stay in place, since only references are redirected.

For the structure, I split the function along its natural seams. The argument checks become `checkBecome`, which hands back the pair count and `allYoung`. The forwarding, remapping and header restoring become `becomeRound`, working on `n` pairs starting at index `first`. `become` itself keeps its signature and only sets up the area, drives the rounds and cleans up. That keeps the delicate middle part almost as it is, instead of nesting it one level deeper in a loop.

Between rounds the blocks have to be handed out afresh. `forwardNext` is the last block handed out, and the first block of a round is `forwardNext + bytesPerBlock`, so setting it to `firstBlock - bytesPerBlock` at the end of a round restores the starting state. I prefer this to calling `setUpForwarding` again, which probably adjusts the free tail and so would need an `initializeFreeTail` each time. As now, a single `initializeFreeTail` ends the whole become.

Take a two-way become with `n` = 1200 where `setUpForwarding(8)` answers 1000. At present `needed` is 2400, so the result is false. With the new code `pairsPerRound` is 500, and the rounds cover indices 700 to 1199, then 200 to 699, then 0 to 199, after which the result is true. If the area answers 2400 blocks or more, there is one round over all 1200 pairs, in the same order as today.

The order of the rounds matters for repeated one-way targets. The current loop runs from the last index down to 0, and each restored pair writes the hash of `e1` into `target`, so the pair with the lowest index wins. Suppose `n` is 3, all three targets are the same object and there are 2 blocks. Today that fails. The new loop handles indices 2 and 1 first and index 0 in the second round, so the target ends up with the hash of the first array's element 0, just as it would with 3 blocks.

The interpreter registers are saved once, before the first round, and not in every round. A round may give the active context's identity to another object, and the active context register then presumably refers to that object. Saving again would write the current pc and stack pointer into the wrong context. The restore likewise happens once, after `initializeFreeTail`, as it does now. The choice between remapping young space only and the whole heap stays inside the round, because an earlier round may have filled the root table, and then only the full range is safe.

Two boundary cases need care. If `pairsPerRound` is 0, no pair fits, and `become` returns false before any object is forwarded. That covers a two-way become with a single block, since `blocks / 2` is then 0. For empty arrays the present code never fails for lack of blocks, because `needed` is 0, so I return true for `n == 0` before setting up the area. This also spares a remapping pass that has nothing to redirect. All failures come before the first round, so a become is never left half done.

The cost is one remapping pass per round, and I considered capping the rounds. The reserve kept for forwarding is about one byte per object, and a pair takes 16 bytes of blocks in either form. Distinct elements bound a two-way become to half the objects, which gives roughly 8 rounds, and a one-way become to roughly 16. That is slow but finite, so I add no limit. The declaration's comment still says that the area must hold the blocks needed. That now means the blocks for one pair, and the wording could be made more precise separately.

A test should shrink the free space until the block count lies below the need, then run both forms with more pairs than fit in one round. It should check that references and hashes are exchanged or redirected for pairs on both sides of a round boundary. A one-way case with a repeated target should pin down that element 0 supplies the hash. A become of the active context in the first of several rounds is also worth covering, because it exercises the single register save.

@@ -1,5 +1,6 @@
 // Become (two-way exchange and one-way redirection of identities) and the
-// heap-order enumeration of objects.
+// heap-order enumeration of objects. A become with more pairs than the
+// forwarding area has blocks for is done in several rounds.
 #include "vm/interpreter/interpreter.h"
 #include "vm/memory/collector.h"
 
@@ -8,6 +9,8 @@
 // Every element must be forwarded at most once, or its first block would
 // be lost and its header never restored. Uses the mark bits, which are
 // clear outside a collection, and clears them again before answering.
+// The rounds of a become rely on this too: no round changes the array
+// entries that a later round reads.
 static bool elementsAreDistinct(oop array1, oop array2, uint32_t n, bool twoWay) {
   bool ok = true;
   uint32_t marked1 = 0, marked2 = 0;
@@ -42,29 +45,33 @@
   return ok;
 }
 
-bool become(oop array1, oop array2, bool twoWay) {
+// Checks the arguments of a become. When they are good, n is the number of
+// pairs and allYoung tells whether both arrays and all their elements lie in
+// young space.
+static bool checkBecome(oop array1, oop array2, bool twoWay, uint32_t& n,
+                        bool& allYoung) {
   oop classArray = splObj(soClassArray);
   if (!isHeapObject(array1) || !isHeapObject(array2)) return false;
   if (classOf(array1) != classArray || classOf(array2) != classArray) return false;
   uint32_t last = lastPointerOf(array1);
   if (last != lastPointerOf(array2)) return false;
-  uint32_t n = last / 4;
-  bool allYoung = array1 >= youngBase && array2 >= youngBase;
+  n = last / 4;
+  allYoung = array1 >= youngBase && array2 >= youngBase;
   for (uint32_t i = 0; i < n; i++) {
     oop e1 = fetchPointer(i, array1), e2 = fetchPointer(i, array2);
     if (!isHeapObject(e1) || !isHeapObject(e2)) return false;
     allYoung = allYoung && e1 >= youngBase && e2 >= youngBase;
   }
-  if (!elementsAreDistinct(array1, array2, n, twoWay)) return false;
+  return elementsAreDistinct(array1, array2, n, twoWay);
+}
 
-  uint64_t needed = twoWay ? 2ull * n : n;
-  if (setUpForwarding(twoWay ? 8 : 16) < needed) {
-    initializeFreeTail(freeTail);
-    return false;
-  }
-  interp::saveRegistersForGC();
+// One round of a become: exchanges or redirects the n pairs from index
+// `first` on. The forwarding area must have blocks for all of them. Every
+// header is a real one again afterwards, and every block is free.
+static void becomeRound(oop array1, oop array2, uint32_t first, uint32_t n,
+                        bool twoWay, bool allYoung) {
   oop firstBlock = forwardNext + bytesPerBlock;
-  for (uint32_t i = n; i-- > 0;) {
+  for (uint32_t i = first + n; i-- > first;) {
     oop e1 = fetchPointer(i, array1), e2 = fetchPointer(i, array2);
     forward(e1, e2);
     if (twoWay) forward(e2, e1);
@@ -72,6 +79,7 @@
 
   // Old objects may hold unrecorded young references once the root table
   // has filled up, so only a complete table allows remapping young space.
+  // Decided in each round, because an earlier one may have filled the table.
   if (allYoung && rootCount < rootTableSize)
     remapPointers(youngBase, objectsEnd);
   else
@@ -94,6 +102,34 @@
       longAtPut(target, (longAt(target) & ~hashField) | (h1 & hashField));
     }
   }
+  // No header refers to a block any more: hand them out afresh.
+  forwardNext = firstBlock - bytesPerBlock;
+}
+
+bool become(oop array1, oop array2, bool twoWay) {
+  uint32_t n = 0;
+  bool allYoung = false;
+  if (!checkBecome(array1, array2, twoWay, n, allYoung)) return false;
+  if (n == 0) return true;
+
+  // A pair takes two blocks of 8 bytes or one of 16.
+  uint32_t blocks = setUpForwarding(twoWay ? 8 : 16);
+  uint32_t pairsPerRound = twoWay ? blocks / 2 : blocks;
+  if (pairsPerRound == 0) {
+    initializeFreeTail(freeTail);
+    return false;
+  }
+
+  // Saved once, not in each round: a round may give the identity of the
+  // active context to another object, which must not receive its pc/stackp.
+  interp::saveRegistersForGC();
+  // From the last pair down to the first, within a round and across rounds:
+  // a repeated one-way target keeps the hash of its first pair.
+  for (uint32_t left = n; left > 0;) {
+    uint32_t count = left < pairsPerRound ? left : pairsPerRound;
+    left -= count;
+    becomeRound(array1, array2, left, count, twoWay, allYoung);
+  }
   initializeFreeTail(freeTail);
   interp::restoreRegistersAfterGC();
   return true;
